Report memory exhaustion in HostAttributeList through the result code. Today, when an allocation fails while an attribute is being set or looked up, the std::bad_alloc leaves the interface method and unwinds into the plug-in that called it. That plug-in may be built with another compiler or runtime, and it expects a tresult. The integer, float, string and binary setters and getters should return kOutOfMemory in that case, and a failed setter should leave the previously stored value in place. Results for calls that do not run out of memory must stay as they are.

The attribute list is a host object that plug-ins call through a binary interface, and each of its methods promises a tresult. The present code keeps that promise only while memory lasts. setString builds a std::u16string, setBinary builds a std::vector, and Store writes to a map that may need a new node. None of these places handles std::bad_alloc, so a failed allocation leaves the method as an exception.

An exception is the wrong way to tell a plug-in about this. The caller's frames may come from a different compiler or use a different C++ runtime, and then unwinding through them is not something the host can rely on. Even with a matching runtime, a plug-in written against this interface checks return values and probably has no handler around setBinary. The API already has kOutOfMemory for exactly this condition, so I want the methods to use it.

The setters matter most, because the caller decides how much they copy. setBinary takes a uint32 size and duplicates that many bytes, and setString duplicates text up to its terminating zero. Setting a number is much cheaper, but Store still has to create the key and the map node for a new name, so setInt and setFloat can fail as well.

The getters are less obvious. They copy no payload into new memory, yet the map is keyed by std::string while the caller passes a plain character pointer. Find therefore probably builds a temporary key, and a long name makes that key allocate. I include the getters, because a rule that holds only for setters would be hard to remember and would leave the same kind of escape in getString, getBinary and Load.

I put the try and catch into one small file-local template, Guarded, which runs a callable and turns std::bad_alloc into kOutOfMemory. Writing a try block in each method would work too, but it would repeat the same handler six times. A local template also leaves the class declaration alone, since Guarded needs no access to the members; the lambdas passed to it are written inside member functions and have that access already.

Placing the guard inside Store alone is tempting, because the setters end there. It is not enough. Store takes its value by value, so the std::u16string and the std::vector are constructed in the caller before Store's body begins. setString and setBinary therefore need Guarded around the whole expression, while the guard inside Store serves the integer and float setters. For text and binary values the two guards nest, which is harmless: the inner one returns a code and the outer one passes it on.

For the lookups, Find returns a pointer, and null already means that there is no such value. Catching the exception inside Find and returning null would report exhausted memory as kResultFalse, and a plug-in would conclude that the attribute is missing. So I add a second local template, Locate, which runs the lookup under Guarded, stores the pointer and returns kResultOk or kResultFalse. getString, getBinary and Load then return any result other than kResultOk unchanged. An alternative is a linear search that compares names without building a key, but it gives up the map's ordered lookup just to avoid a rare failure.

A failed setter must not damage what is already stored. The payload copy finishes before the map is touched, so a failure there changes nothing. In Store, the key and the node are allocated by values[id] before the assignment, and a failed insertion leaves a std::map unchanged. After that, the value is moved into the variant, and moving a number, a string or a vector does not allocate. No half-made entry can remain under a new name.

Take a list in which "title" holds a text, and call setString on "title" with a text of 1000 units while the allocator fails. At present std::bad_alloc escapes from the construction of the std::u16string, and the plug-in gets no result at all. With the guard the call returns kOutOfMemory, and "title" still yields the earlier text. With enough memory, both versions store the 1000 units and return kResultOk.

For binary data, take setBinary on "state" with valid data and a size of 50000000. If that block cannot be allocated, the present code throws out of the std::vector constructor, while the new code returns kOutOfMemory. Null data with size 0 still stores an empty value, and null data with a larger size still returns kInvalidArgument before any copy starts. A getInt for a name that was never set returns kResultFalse before and after, because Locate maps the null pointer to the same code that Load returns today.

I catch std::bad_alloc and nothing broader. A std::length_error from the vector is not a practical concern, because a uint32 size is at most 4294967295 bytes, far below what a vector of bytes allows on a 64-bit target. A catch-all would hide programming errors behind a memory code. The comment at the top of the file should state the new rule, so that a method added later follows it.

A test should not request a huge block and hope for failure, since many systems grant such requests and the copy would then read past a small source buffer. A replaceable global operator new that fails on demand is more dependable. The test should set a long text and a binary value, make the next allocation fail, and check both for kOutOfMemory and for the old value afterwards. It should also set an integer under a new long name, fail that allocation, and check that the name is still unknown. A getter with a long name under the same failure should return kOutOfMemory rather than kResultFalse.

@@ -3,15 +3,48 @@
  * replaces value and kind together. The setters end in Store and the number getters in Load, while
  * getString and getBinary call Find themselves, because they fill a buffer or lend a pointer. No
  * lock guards the map, so calls that overlap a setter need outside ordering.
+ *
+ * Plug-ins call these methods across a binary interface, so a failed allocation is reported as
+ * kOutOfMemory instead of leaving as an exception. The map then holds what it held before the call.
  */
 #include "HostAttributeList.h"
 
 #include <algorithm>
+#include <new>
 
 using namespace Steinberg;
 
 namespace vst3host
 {
+namespace
+{
+// Runs `body`, the part of an interface method that may allocate, and reports a failed allocation
+// as kOutOfMemory.
+template <class Body> tresult Guarded(Body body)
+{
+    try
+    {
+        return body();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kOutOfMemory;
+    }
+}
+
+// Runs the lookup `find` under Guarded, because a long name allocates when it becomes a map key.
+// Yields kResultFalse when the lookup finds nothing, so that lack of memory stays distinct from it.
+template <class T, class Finder> tresult Locate(const T*& found, Finder find)
+{
+    return Guarded(
+        [&]
+        {
+            found = find();
+            return found == nullptr ? kResultFalse : kResultOk;
+        });
+}
+} // namespace
+
 tresult PLUGIN_API HostAttributeList::setInt(AttrID id, int64 value)
 {
     return Store(id, value);
@@ -36,14 +69,16 @@
 {
     if (string == nullptr)
         return kInvalidArgument;
-    return Store(id, std::u16string(string));
+    // The copy is made before Store begins, so the guard inside Store does not cover it.
+    return Guarded([&] { return Store(id, std::u16string(string)); });
 }
 
 tresult PLUGIN_API HostAttributeList::getString(AttrID id, Vst::TChar* string, uint32 sizeInBytes)
 {
-    const std::u16string* found = Find<std::u16string>(id);
-    if (found == nullptr)
-        return kResultFalse;
+    const std::u16string* found = nullptr;
+    const tresult result = Locate(found, [&] { return Find<std::u16string>(id); });
+    if (result != kResultOk)
+        return result;
     const std::size_t capacity = sizeInBytes / sizeof(Vst::TChar);
     if (string == nullptr || capacity == 0)
         return kInvalidArgument;
@@ -62,14 +97,16 @@
     if (data == nullptr && size > 0)
         return kInvalidArgument;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    return Store(id, std::vector<unsigned char>(bytes, bytes + size));
+    // As in setString, the copy is made before Store begins.
+    return Guarded([&] { return Store(id, std::vector<unsigned char>(bytes, bytes + size)); });
 }
 
 tresult PLUGIN_API HostAttributeList::getBinary(AttrID id, const void*& data, uint32& size)
 {
-    const std::vector<unsigned char>* found = Find<std::vector<unsigned char>>(id);
-    if (found == nullptr)
-        return kResultFalse;
+    const std::vector<unsigned char>* found = nullptr;
+    const tresult result = Locate(found, [&] { return Find<std::vector<unsigned char>>(id); });
+    if (result != kResultOk)
+        return result;
     // Lends the stored bytes without copying. Map nodes stay put, so setting other names does not
     // move them.
     data = found->data();
@@ -81,15 +118,22 @@
 {
     if (id == nullptr)
         return kInvalidArgument;
-    values[id] = std::move(value);
-    return kResultOk;
+    // Only the key and the node of a new name allocate here, and a failed insertion leaves the map
+    // unchanged. Moving the value in does not allocate.
+    return Guarded(
+        [&]
+        {
+            values[id] = std::move(value);
+            return kResultOk;
+        });
 }
 
 template <class T> tresult HostAttributeList::Load(AttrID id, T& value) const
 {
-    const T* found = Find<T>(id);
-    if (found == nullptr)
-        return kResultFalse;
+    const T* found = nullptr;
+    const tresult result = Locate(found, [&] { return Find<T>(id); });
+    if (result != kResultOk)
+        return result;
     value = *found;
     return kResultOk;
 }
